The Excel export of the summary window holds the item rows and nothing else. The four totals and the day's figures (bookings, cash received, deliveries) appear on screen and in the printed report, but a clerk who exports has to copy them in by hand. The workbook should carry them too: a "Total" row under the items, and the figures with their values in columns of their own to the right, without the dashed lines. If the figures could not be read, the items and their total should still be exported. An empty item list should still export no rows.

`cmdExcel_Click` collects `itemList->rowTexts(r)` for every row of the list and hands those rows to `exportList` with the list's own headings and column kinds. Nothing else goes in, so the workbook ends with the last item. The print is fuller: each staged row carries the names and values of the day's figures in `M1` and `M2` and the four totals in `T11` to `T14`. The two outputs of one window therefore disagree about what a summary is, and the export is the poorer one.

The missing data is already at hand when the button is pressed. `m_items` holds the totals of the last fill and `m_figures` holds the caption and value lines, and both stay in the window between clicks. The export needs no new read of the database. A new read would even be wrong, because it could return numbers newer than the rows on screen.

The main question is where the figures go on the sheet. The simple answer is to append them under the items, with the caption in the name column and the value in the next one. That puts the number of bookings and the cash under the heading for the opening balance, and anyone who sums that column in Excel gets nonsense. I prefer to set them to the right, much as the window shows its two lists, with one blank column between and the headings "Figure" and "Value". The item cells then stay exactly where they are today, starting in the same column and the same row.

A separate sheet would also be clean, but `exportList` takes one set of headings and one set of rows. Building a workbook directly would mean repeating the file naming and the messages that `exportList` takes care of for this window. Side by side fits the existing call, which only needs wider rows, longer headings and more kinds.

The dashed lines need a decision. `summaryFigureLines` puts three of them among the figures, and they make sense on screen and on paper, where they set off the cash total. In a workbook they would be text cells in a column of numbers, so they should be left out. To recognise them safely I give the dashed line one definition, `figureRule()`, which `summaryFigureLines` uses to write it and `summarySheetFigures` uses to skip it. Testing for a leading dash instead would be fragile, because a negative value also starts with one. The texts of the dashed lines stay the same, so the on-screen list and the print keep them.

The totals get similar treatment. Today the text boxes and the print each call `toFixed()` on the same four members of `m_items`, and the export would be a third copy of that. `summaryTotals` returns the four texts in the order of the quantity columns, and all three places take them from there. The boxes and the print show the same text as before, since the calls and their order are the same.

An example shows the difference. Suppose the list holds Shirt with 5, 10, 4 and 15 and Saree with 2.5, 3, 0 and 5.5, and the figures start with 12 bookings, a quantity of 30 and an advance of 1250.50. Today the export passes two rows of five cells each. With the new code the first row is Shirt, 5, 10, 4, 15, a blank, "No. of Bookings" and 12. The second is the Saree row followed by a blank, "Total Booking Qty" and 30. The third is "Total", 7.50, 13.00, 4.00, 20.50, a blank, "Advance Recd. @ Booking" and 1250.50.

In that example the figures outlast the items. If both optional lines are present, there are 13 figure lines, and 10 remain without the dashed ones, so seven more rows follow the total. Those rows have no item cells, so `summarySheetRows` first extends the list of rows to the number of figures and then pads every row that takes a figure to six cells before appending the caption and the value. In the opposite case, with 45 items and 10 figures, the rows after the tenth simply keep their five item cells.

The two reads of the window can fail independently, so the export has to cope with one of them missing. If the day's figures could not be read, `m_figures` is empty. The extra headings and kinds are then left out, and the workbook holds the items and their total under the present headings. That is better than a "Value" column with nothing in it, which could be taken for a day without business.

If the item list is empty, today's code passes no rows, and `exportList` is declared to write no workbook for an empty list. Adding a total and figures unconditionally would turn that into a workbook of figures under a row of zeros. `summarySheetRows` therefore returns no rows when there are no items, so `exportList` meets the same empty list as now. The print also gives up when its list is empty, so both buttons keep agreeing on this point.

The kinds decide how each cell is written, and they apply to a whole column. The value column mixes counts, quantities and money, so no kind suits every line. `Number` writes all of them as numbers that can be calculated with, whereas `Amount` would show 12 bookings as 12.00. The price is that 1250.50 probably appears as 1250.5, and that "0" for no cash entry and "0.00" for a sum of nothing become the same number. I accept that, because a workbook is for calculating and the print keeps the exact texts.

The totals use the fixed two-decimal text, while the item cells use the shorter one. Both go into columns of the list's own kinds, which are probably `Number` for the quantities, so 13.00 should end up as a number like the 10 and the 3 above it. I still want to check in a written file that `Number` reads a text with trailing zeros, because a text the kind does not read is written as text.

The rows come from the list and the totals from `m_items`. The same fill sets both, so they belong to the same search even if a clerk has changed the dates or the item choice since. The header caption in the file name comes from `searched()`, which also describes the last search, and the period text follows the same rule. Nothing in the new export reads a control that may have moved on.

A test should export a summary with fewer items than figures and check the total row, the blank column, and the first and last figure with their values. It should also check that no cell holds dashes. A second case with more items than figures should confirm that the later rows keep only their item cells. Further cases should cover empty figures, where the headings stay as they are today, and an empty item list, where no workbook appears. The total boxes and the print's `T11` to `T14` should be compared with their present texts.

@@ -3,7 +3,8 @@
  * RefreshSummary checks the period and then calls FillItemSummary and FillDayFigures, which read
  * separately, so one can fail while the other still shows its figures. What they show stays in
  * m_items and m_figures; cmdPrint_Click builds the report from those two, while cmdExcel_Click
- * takes the item rows from the list.
+ * takes the item rows from the list, puts the totals of m_items under them and sets the lines of
+ * m_figures beside them.
  */
 #include "reports/frmSummary.h"
 
@@ -34,6 +35,23 @@
             i.delivered.toText(),      i.closing.toText()};
 }
 
+// The four totals in the order of the list's quantity columns. The boxes, the print and the
+// workbook all take them from here, so a change of order in summaryItemCells has to be followed
+// here too.
+QStringList summaryTotals(const ItemSummary &s)
+{
+    return {s.opening.toFixed(), s.booked.toFixed(), s.delivered.toFixed(), s.closing.toFixed()};
+}
+
+// The dashed line that sets off the cash total and closes the figures. It is a figure line like
+// the others for the list and the print; the workbook leaves it out.
+const QStringList &figureRule()
+{
+    static const QStringList rule{QStringLiteral("------------------"),
+                                  QStringLiteral("----------------")};
+    return rule;
+}
+
 // The day's figures, a caption and a value a line.
 QList<QStringList> summaryFigureLines(const DayFigures &f)
 {
@@ -42,8 +60,6 @@
         // No value gives "0", while a sum that exists and comes to nothing gives "0.00".
         return m ? m->toFixed() : QStringLiteral("0");
     };
-    const QString line = QStringLiteral("------------------");
-    const QString valueLine = QStringLiteral("----------------");
     QList<QStringList> rows{{QStringLiteral("No. of Bookings"), QString::number(f.bookings)},
                             {QStringLiteral("Total Booking Qty"), f.bookedQty.toText()},
                             {QStringLiteral("Advance Recd. @ Booking"), cash(f.advance)}};
@@ -54,14 +70,49 @@
         rows.append({QStringLiteral("No. of Cloths Booked"), f.clothsBooked.toText()});
     rows << QStringList{QStringLiteral("Cash Recd. @ Delivery Time"), cash(f.cashAtDelivery)}
          << QStringList{QStringLiteral("Cash Receipts"), cash(f.cashReceipts)}
-         << QStringList{line, valueLine}
+         << figureRule()
          << QStringList{QStringLiteral("Total Cash Received"), f.totalCash().toFixed()}
-         << QStringList{line, valueLine}
+         << figureRule()
          << QStringList{QStringLiteral("No. of Deliveries"), QString::number(f.ordersDue)}
          << QStringList{QStringLiteral("Total Delivery Qty"), f.dueQty.toText()};
     if (f.anyDelivered)
         rows.append({QStringLiteral("No. of Cloths Delivered"), f.clothsDelivered.toText()});
-    rows << QStringList{line, valueLine};
+    rows << figureRule();
+    return rows;
+}
+
+// The figure lines for the workbook: without the dashed lines, which would be texts in a column
+// of numbers.
+QList<QStringList> summarySheetFigures(const QList<QStringList> &lines)
+{
+    QList<QStringList> figures;
+    for (const QStringList &line : lines)
+        if (line != figureRule())
+            figures << line;
+    return figures;
+}
+
+// The workbook's rows, laid out like the window: the items and their total on the left, the
+// figures on the right after one blank column, both from the first row on.
+QVector<QStringList> summarySheetRows(const QVector<QStringList> &items,
+                                      const QStringList &totals,
+                                      const QList<QStringList> &figures)
+{
+    // No items, no rows: exportList writes no workbook for an empty list, and a total of nothing
+    // must not change that.
+    if (items.isEmpty())
+        return {};
+    const QStringList totalRow = QStringList{QStringLiteral("Total")} + totals;
+    QVector<QStringList> rows = items;
+    rows << totalRow;
+    // A short item list ends before the figures do; the rows after it have blank item cells.
+    if (rows.size() < figures.size())
+        rows.resize(figures.size());
+    for (qsizetype r = 0; r < figures.size(); ++r) {
+        QStringList &row = rows[r];
+        row.resize(totalRow.size() + 1); // the item cells and the blank column
+        row += figures.at(r);
+    }
     return rows;
 }
 
@@ -176,10 +227,11 @@
     for (int r = 0; r < lv1->topLevelItemCount(); ++r)
         for (int c = 2; c <= 5; ++c)
             lv1->topLevelItem(r)->setTextAlignment(c, Qt::AlignCenter);
-    txtV1->setText(m_items.opening.toFixed());
-    txtV2->setText(m_items.booked.toFixed());
-    txtV3->setText(m_items.delivered.toFixed());
-    txtV4->setText(m_items.closing.toFixed());
+    const QStringList totals = summaryTotals(m_items);
+    txtV1->setText(totals.at(0));
+    txtV2->setText(totals.at(1));
+    txtV3->setText(totals.at(2));
+    txtV4->setText(totals.at(3));
 }
 
 void frmSummary::FillDayFigures()
@@ -219,6 +271,7 @@
         names += line.at(0) + QLatin1Char('\r');
         values += line.at(1) + QLatin1Char('\r');
     }
+    const QStringList totals = summaryTotals(m_items);
     // The list shows every item of the last fill, in order.
     QList<printing::StagingRow> rows;
     for (qsizetype r = 0; r < m_items.items.size(); ++r) {
@@ -237,10 +290,10 @@
             .set(QStringLiteral("N1"), int(r + 1))
             .set(QStringLiteral("M1"), names)
             .set(QStringLiteral("M2"), values)
-            .set(QStringLiteral("T11"), m_items.opening.toFixed())
-            .set(QStringLiteral("T12"), m_items.booked.toFixed())
-            .set(QStringLiteral("T13"), m_items.delivered.toFixed())
-            .set(QStringLiteral("T14"), m_items.closing.toFixed());
+            .set(QStringLiteral("T11"), totals.at(0))
+            .set(QStringLiteral("T12"), totals.at(1))
+            .set(QStringLiteral("T13"), totals.at(2))
+            .set(QStringLiteral("T14"), totals.at(3));
         rows << row;
     }
     printReportFile(QStringLiteral("Summary.rpt"), rows);
@@ -248,13 +301,23 @@
 
 void frmSummary::cmdExcel_Click()
 {
-    QVector<QStringList> rows;
+    QVector<QStringList> items;
     // fillWholeList put the whole result in the list, so these rows are the full summary and not
     // one page.
     for (int r = 0; r < itemList->rowCount(); ++r)
-        rows << itemList->rowTexts(r);
+        items << itemList->rowTexts(r);
+    QStringList headings = itemList->headings();
+    QList<xlsx::ColumnKind> kinds = itemList->columnKinds();
+    const QList<QStringList> figures = summarySheetFigures(m_figures);
+    // After a failed read of the figures their columns are left out, headings and all, so that
+    // an empty column is not taken for a day without business.
+    if (!figures.isEmpty()) {
+        headings << QString() << QStringLiteral("Figure") << QStringLiteral("Value");
+        // Counts, quantities and money share the value column, so it holds plain numbers.
+        kinds << xlsx::ColumnKind::Text << xlsx::ColumnKind::Text << xlsx::ColumnKind::Number;
+    }
     exportList(searched().header,
                {QStringLiteral("Order"), QStringLiteral("Summary"),
                 periodText(QStringLiteral("From "), QStringLiteral(" To "))},
-               itemList->headings(), rows, itemList->columnKinds());
-}
+               headings, summarySheetRows(items, summaryTotals(m_items), figures), kinds);
+}
